If a request's callback or a push listener opens a modal dialog, the router stops reading from the server until that dialog closes, so a request sent from the dialog gets no answer. A dropped connection has the same trouble: a dialog opened by a failure callback, or by a connectionLost or reconnecting listener, holds up the remaining failures, the later signals and the reconnect attempt. Answers, failures and reconnecting should carry on while such a dialog is open, in their present order. Later callbacks may then start before an earlier one has returned. Answers received before the server closes must still be delivered.

I start with how server data reaches callbacks. The socket's readyRead signal is connected directly to onReadyRead, which loops over the buffered frames and passes each one to receive. Every server answer's callback and every push listener therefore runs inside the emission of readyRead.

This matters because Qt documents that readyRead is not emitted recursively. If a slot connected to it re-enters the event loop, the signal is not emitted again until that slot returns. A callback that calls exec on a dialog does exactly this. The socket may still buffer bytes in the nested loop, but onReadyRead is not called for them.

Take a chunk that holds the answers to requests 7 and 8, where the callback of 7 opens a dialog and the dialog sends request 9. Today the while loop is suspended inside receive for 7. Answer 8 sits in the buffer, answer 9 joins it later, and neither is delivered until the dialog closes. A dialog that waits for answer 9 before it closes never gets it.

The drop path has a similar weakness for a different reason. failRemoteRequests completes the collected ids in a plain loop, and dropConnection emits connectionLost and calls scheduleReconnect only after that loop. With requests 4, 5 and 6 waiting, an error box opened by the callback of 4 leaves 5 and 6 unanswered and connectionLost unsent. With a first delay of 500 ms, the timer does not even start until someone closes the box.

For reading, I make the readyRead connection queued, so onReadyRead always runs outside the socket's emission. That alone isn't enough, because answer 8 is already buffered and may bring no further signal. So onReadyRead handles one frame per call, and it queues its own next call before it hands the frame to receive. In the example, the dialog's event loop runs that queued call and delivers 8, and later delivers 9 when its bytes arrive.

I consider decoding everything at once and posting each command as its own event. That needs a way to discard commands left over from a closed connection, and a way to keep a drop from failing a request whose answer is already decoded. Leaving the frames in the socket avoids both problems: aborting the socket discards them, and a surplus call finds either another state or an incomplete frame and does nothing.

Queuing the reads creates one hazard, which is the server sending an answer and closing straight away. If the disconnected signal still led directly to dropConnection, it would abort the socket while the answer was unread. So disconnected is queued too, and onSocketDisconnected just calls onReadyRead. The connection is given up when read reports Incomplete and the socket is in UnconnectedState, which means that no whole frame is left.

Until that happens, m_state stays Connected for a moment although the socket is already closed. A request sent in that interval is recorded as waiting for the server and then fails with the drop, so it is still answered. A queued disconnected signal that belongs to a deliberate disconnect is harmless as well, because onReadyRead checks the live state before it reads anything.

For the drop, the obvious choice is to post each failure as a separate event. However, the scripted server in the tests calls failRemoteRequests directly and may well expect the callbacks to have run when it returns. I therefore keep the work synchronous and put it into a shared queue of steps. runSteps works through the queue at once, but first posts a call that takes over the remaining steps if one of them starts an event loop. Each step is removed before it runs, so no step runs twice, and a takeover that isn't needed finds the queue empty.

One takeover per call to runSteps is enough. If step 4 opens a box, the posted call continues with 5 and has posted its own successor before doing so. A second box opened by 5 therefore does not hold up 6. When the boxes close, the suspended loops find an empty queue and return.

dropConnection needs the failures, connectionLost and the reconnect in a single queue. If the failures had their own queue inside the first step of another, the outer takeover would be posted first, and connectionLost could overtake the remaining failures. That is why the failures are built by failureSteps, which both functions use. With 4, 5 and 6 the order stays 4, 5, 6, connectionLost, reconnecting, whether or not a box is open. The reconnect is a separate step, so a box shown by a connectionLost listener doesn't delay it either.

scheduleReconnect has a smaller form of the same problem, since it emits reconnecting before it starts the timer. I start the timer first. The present state check after the signal covers a listener that gives the server up, and disconnectFromServer already covers that case because it stops the timer before anything else. The check is then no longer needed.

The visible consequence for callers is that the callback of 8 can now start while the callback of 7 is still waiting in its dialog. A callback that runs an event loop has to accept that. There is also a lifetime question, because the router might be destroyed while a box is open. runSteps holds a QPointer to its context and stops when the context is gone, so the remaining steps never touch a deleted router.

Tests should pin down a callback that runs a QEventLoop until a second answer from the same chunk arrives, and another that sends a request from inside such a loop. They should also cover a server that answers and closes immediately, where the answer must come before connectionLost. For the drop, three waiting requests with a nested loop in the first callback should produce the other two failures, connectionLost and reconnecting in that order, each once, before the loop ends.

@@ -6,6 +6,10 @@
  * callback runs, and it erases the entry first, so each request is answered at most once and
  * cancelled ones not at all. A dropped connection moves to Reconnecting and retries with doubling
  * pauses until it succeeds or disconnectFromServer is called.
+ *
+ * Callbacks and listeners may run an event loop of their own, as a modal dialog does. Frames are
+ * therefore read outside the socket's signals, one per queued call, and the work after a drop is
+ * a queue of steps that such a loop goes on with (runSteps).
  */
 #include "zrserverinterface.h"
 
@@ -15,14 +19,71 @@
 #include <host/core/zrplugininterface.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString noConnectionText()
 {
     return QCoreApplication::translate("ZRServerInterface", "Нет соединения с сервером");
+}
+
+using Steps = std::deque<std::function<void()>>;
+
+// Runs the steps in order before it returns. A step that runs an event loop of its own holds up
+// this call, but not the steps after it: the queued call takes them over inside that loop. Each
+// step leaves the queue before it runs, so none runs twice, and a queued call that comes after
+// the work is done finds nothing left.
+void runSteps(QObject *context, const std::shared_ptr<Steps> &steps)
+{
+    // One queued call is enough: when it takes over, it queues a successor for itself first.
+    if (steps->size() > 1) {
+        QMetaObject::invokeMethod(
+            context, [context, steps] { runSteps(context, steps); }, Qt::QueuedConnection);
+    }
+    // The context may be destroyed while a step waits in its event loop.
+    const QPointer<QObject> alive(context);
+    while (alive && !steps->empty()) {
+        const std::function<void()> step = std::move(steps->front());
+        steps->pop_front();
+        step();
+    }
+}
+
+// One step for each request that waits for the server, in the order they were sent; it hands
+// `complete` the id and a failure with `reason`. The table is only read here, so the steps are
+// free to change it; `complete` has to ignore a request that is gone by then.
+template <typename Pending, typename Complete>
+std::shared_ptr<Steps> failureSteps(const QHash<quint64, Pending> &pending, const QString &reason,
+                                    Complete complete)
+{
+    QList<quint64> ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->remote)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end()); // undoes the hash's arbitrary order
+
+    auto steps = std::make_shared<Steps>();
+    for (quint64 id : ids) {
+        // The original command isn't kept, so the failure is built from a request rebuilt from the
+        // saved name and id.
+        Command request = Command::named(pending.value(id).name);
+        request.id = id;
+        steps->push_back([request, reason, complete] {
+            Command answer
+                = Command::failure(request, zeral::proto::StatusConnectionLost, reason);
+            complete(request.id, answer);
+        });
+    }
+    return steps;
 }
 
 } // namespace
@@ -42,8 +103,13 @@
             onSocketReady();
     });
     connect(m_socket, &QSslSocket::encrypted, this, &ZRServerInterface::onSocketReady);
-    connect(m_socket, &QSslSocket::readyRead, this, &ZRServerInterface::onReadyRead);
-    connect(m_socket, &QSslSocket::disconnected, this, &ZRServerInterface::onSocketDisconnected);
+    // Queued, because the socket doesn't emit readyRead again while a slot of it is running: a
+    // callback that opened a dialog in there would keep all later answers from being read.
+    connect(m_socket, &QSslSocket::readyRead, this, &ZRServerInterface::onReadyRead,
+            Qt::QueuedConnection);
+    // Queued as well, so it doesn't overtake the reading of the last frames.
+    connect(m_socket, &QSslSocket::disconnected, this, &ZRServerInterface::onSocketDisconnected,
+            Qt::QueuedConnection);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ZRServerInterface::onSocketError);
     // Not ignored: the handshake fails, and errorOccurred reports it with these reasons.
     connect(m_socket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
@@ -80,7 +146,7 @@
     if (m_state == State::Disconnected)
         return;
     // The state leaves Connected before the abort, so the disconnected signal that the abort
-    // raises is ignored by onSocketDisconnected and starts no reconnect.
+    // raises is ignored by onReadyRead when its queued call comes, and starts no reconnect.
     setState(State::Disconnected);
     m_socket->flush(); // a last request, such as a logout, still goes out
     m_socket->abort();
@@ -228,22 +294,11 @@
 
 void ZRServerInterface::failRemoteRequests(const QString &reason)
 {
-    // Ids are collected before completing any, because complete erases entries and callbacks may
-    // send new requests while the table is walked; sorting undoes the hash's arbitrary order.
-    QList<quint64> ids;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it->remote)
-            ids.append(it.key());
-    }
-    std::sort(ids.begin(), ids.end()); // in the order they were sent
-    for (quint64 id : ids) {
-        // The original command isn't kept, so the failure is built from a request rebuilt from the
-        // saved name and id.
-        Command request = Command::named(m_pending.value(id).name);
-        request.id = id;
-        Command answer = Command::failure(request, zeral::proto::StatusConnectionLost, reason);
-        complete(id, answer);
-    }
+    // The steps are made before any runs, because complete erases entries and callbacks may send
+    // new requests, which are not to be failed here.
+    runSteps(this, failureSteps(m_pending, reason, [this](quint64 id, Command &answer) {
+                 complete(id, answer);
+             }));
 }
 
 void ZRServerInterface::complete(quint64 id, Command &answer)
@@ -349,32 +404,37 @@
 
 void ZRServerInterface::onSocketDisconnected()
 {
-    // Only a drop nobody asked for reaches dropConnection: disconnectFromServer and dropConnection
-    // leave Connected before they abort.
-    if (m_state == State::Connected)
-        dropConnection(
-            QCoreApplication::translate("ZRServerInterface", "Сервер закрыл соединение"));
+    // Frames that came before the close may still be buffered. onReadyRead delivers them first and
+    // gives the connection up when none is left.
+    onReadyRead();
 }
 
 void ZRServerInterface::onReadyRead()
 {
-    // Reads frame after frame from what is buffered; the state check stops the loop once a frame's
-    // callback or a bad frame has ended the connection.
-    while (m_state == State::Connected) {
-        Command command;
-        QString error;
-        switch (FrameCodec::read(m_socket, &command, &error)) {
-        case FrameCodec::ReadResult::Incomplete:
-            return;
-        case FrameCodec::ReadResult::Error:
-            qCWarning(lcHostNet) << "resetting the connection:" << error;
-            dropConnection(QCoreApplication::translate("ZRServerInterface",
-                                                       "Сервер прислал повреждённые данные"));
-            return;
-        case FrameCodec::ReadResult::Frame:
-            receive(command);
-            break;
-        }
+    // Handles one frame per call. A call left over from a connection that has ended stops here:
+    // disconnectFromServer and dropConnection leave Connected before they abort.
+    if (m_state != State::Connected)
+        return;
+    Command command;
+    QString error;
+    switch (FrameCodec::read(m_socket, &command, &error)) {
+    case FrameCodec::ReadResult::Incomplete:
+        // The rest of the frame can't come any more once the socket is closed.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            dropConnection(
+                QCoreApplication::translate("ZRServerInterface", "Сервер закрыл соединение"));
+        break;
+    case FrameCodec::ReadResult::Error:
+        qCWarning(lcHostNet) << "resetting the connection:" << error;
+        dropConnection(QCoreApplication::translate("ZRServerInterface",
+                                                   "Сервер прислал повреждённые данные"));
+        break;
+    case FrameCodec::ReadResult::Frame:
+        // The next frame gets its call before this one is delivered, so that a callback's own
+        // event loop goes on reading.
+        QMetaObject::invokeMethod(this, &ZRServerInterface::onReadyRead, Qt::QueuedConnection);
+        receive(command);
+        break;
     }
 }
 
@@ -385,10 +445,17 @@
     // failing requests, so sends made by those callbacks fail too.
     setState(State::Reconnecting);
     m_socket->abort();
-    failRemoteRequests(reason);
-    emit connectionLost(reason);
-    if (m_state == State::Reconnecting) // a listener may have disconnected meanwhile
-        scheduleReconnect();
+    // The signal and the retry share one queue with the failures: they keep their place after
+    // them, and a dialog opened by a callback or a listener doesn't hold them up.
+    const auto steps = failureSteps(m_pending, reason, [this](quint64 id, Command &answer) {
+        complete(id, answer);
+    });
+    steps->push_back([this, reason] { emit connectionLost(reason); });
+    steps->push_back([this] {
+        if (m_state == State::Reconnecting) // a listener may have disconnected meanwhile
+            scheduleReconnect();
+    });
+    runSteps(this, steps);
 }
 
 void ZRServerInterface::scheduleReconnect()
@@ -401,7 +468,8 @@
         = int(qMin<qint64>(qint64(m_firstReconnectDelayMs) << shift, m_maxReconnectDelayMs));
     // Reset to zero by onSocketReady and connectToServer.
     ++m_reconnectAttempt;
+    // Started before the signal, so a listener that opens a dialog doesn't delay the attempt. One
+    // that gives the server up stops the timer again through disconnectFromServer.
+    m_reconnectTimer->start(delay);
     emit reconnecting(m_reconnectAttempt, delay);
-    if (m_state == State::Reconnecting) // a listener may have given the server up meanwhile
-        m_reconnectTimer->start(delay);
-}
+}
